The host map tests judge refused reads against an errors log that keeps growing across the cases of one test. A read that logs nothing can therefore pass on a line an earlier case left behind. Each refused read should be judged only by the errors it logs itself. It should also be shown to leave all four receiver fields empty, not just the machine in some cases. When a check on a program name, a refused read or a connection record fails, the output should identify the case, even when its text is empty, so that the cause is clear without a debugger.

The tests that expect `get_receiver_data` to fail loop over a list of cases and search `error_log()` for the expected text after each call. `error_log()` returns the whole errors log, and nothing in the loops resets that log. The logging module opens its files in append mode, so each search covers the current call and also every earlier call in the same test.

This matters most in the mapfile loop. All its cases reuse one path, so the text it searches for, `"ERROR: required mapfile (" + map + ") " + c.message`, differs between cases only in `c.message`. Several malformed maps probably share one message. Once the first of them has logged it, the check is already satisfied for the others. The return value is still tested, but the promise that the reason is logged is not.

Take two consecutive cases with the same `c.message`, and suppose the second read returns 0 but logs nothing. Under the present lines the second `find` locates the first case's line, and the test passes. If the errors log is removed before the second read, `error_log()` yields an empty string, the search fails, and the output gives the expected error followed by `logged errors: (none)`.

I considered comparing the log's length before and after each call and searching only the new tail. That works, but it needs an offset in each loop, and the printed log would still mix several cases unless I trimmed it as well. Removing `errors.txt` is simpler. The log is opened afresh for every write and created when it is absent, because the fixture sets only its path and the first logged error has to make the file. I leave `all.txt` alone, because the check that a password appears nowhere in `all_log()` should keep covering everything the test has logged so far.

The three loops need the same sequence, so I put it in one member of the fixture. `HostMap` is currently only an alias of `TransportFixture`, and turning it into a small derived class keeps the test names and gives the helper access to `scratch`, `transport` and `error_log()`. Changing the shared fixture would affect other transport tests that do not need this. The helper returns a `::testing::AssertionResult`, so the failure is still reported at the line of the `EXPECT_TRUE` in the calling test, and each stage can explain itself.

The second gap is the state of the receiver. The mapfile loop fills all four fields with `"old"` but afterwards checks only `machine`, so a leftover `user`, `password` or `directory` would go unnoticed. The loops for refused values and refused location names do not check the receiver at all. The contract of `get_receiver_data` is that the record is left empty on failure, without distinguishing the reasons, so I apply the same expectation to all three loops. The old values have to be set before each call, because otherwise a receiver that is already empty would satisfy the check trivially.

When fields are left over, the helper lists their names and not their contents. The names are enough to find the fault, since every field started as `"old"` and the question is only which one was not cleared. A read that wrongly succeeds is reported first, with its location and result, because the log and the receiver mean little in that case.

The location loop shows the reporting problem clearly. One of its names is the empty string, and the present `<< location` adds nothing to the output for it. The second check has no message at all, so it shows only two numeric positions. With the new lines, if the empty name were accepted with result 1, the output would read `location '' gave 1, not 0`. If the name were refused with the wrong text, both the expected error and the logged errors would appear.

The same weakness exists in two checks that involve no log. In the program loop, an empty `c.program` prints as nothing, and `TransportKind` is a scoped enum that GoogleTest cannot print by name. I quote the program and print both kinds through `transport_kind_name`, while the comparison itself stays on the enum. In the connection record loop, accepted records all have an empty `c.reason`, so a failure does not say which record it concerns. A trace with the machine for accepted records, and with the expected reason for the rest, resolves that.

These tests should pin down three things for each refused read: the result is 0, the expected text is among the errors logged by that read, and no receiver field keeps its old value. The existing password check stays after the refused-values check and still runs for each case whose password is not `"p"`. The stricter log check could reveal a case that has been passing on an older line, but since `get_receiver_data` is documented to log the reason before it returns 0, I expect each case to hold on its own.

@@ -33,16 +33,46 @@
     for (const Case& c : cases) {
         // kind starts as Ftp and is compared only when a kind was found.
         TransportKind kind = TransportKind::Ftp;
-        EXPECT_EQ(transport_kind_of_program(c.program, kind), c.found) << c.program;
+        // The quotes keep the empty program recognizable in a failure.
+        EXPECT_EQ(transport_kind_of_program(c.program, kind), c.found) << "program '" << c.program << "'";
         if (c.found) {
-            EXPECT_EQ(kind, c.kind) << c.program;
+            EXPECT_EQ(kind, c.kind) << "program '" << c.program << "' gave " << transport_kind_name(kind) << ", not "
+                                    << transport_kind_name(c.kind);
         }
     }
     EXPECT_STREQ(transport_kind_name(TransportKind::Psftpp), "psftpp");
     EXPECT_EQ(transport_kind_number(TransportKind::Lftp), 5);
 }
 
-using HostMap = TransportFixture;
+class HostMap : public TransportFixture {
+protected:
+    // Reads the map of `location` and succeeds when the read is refused with `message`. The errors
+    // log is removed first, so that only what this read logs can match; the next error creates it
+    // again. The receiver starts with old values, because a failed read must empty it.
+    ::testing::AssertionResult refused_with(const std::string& location, const std::string& message) {
+        std::filesystem::remove(scratch / "errors.txt");
+        transport.receiver = ConnectionRecord{"old", "old", "old", "old"};
+        const int result = get_receiver_data(transport, location);
+        if (result != 0) {
+            return ::testing::AssertionFailure() << "location '" << location << "' gave " << result << ", not 0";
+        }
+        const std::string errors = error_log();
+        if (errors.find(message) == std::string::npos) {
+            return ::testing::AssertionFailure() << "expected error: " << message << "\nlogged errors: "
+                                                 << (errors.empty() ? std::string("(none)") : errors);
+        }
+        // Only the names of the fields are reported, not what they hold.
+        std::string left;
+        if (!transport.receiver.machine.empty()) left += " machine";
+        if (!transport.receiver.user.empty()) left += " user";
+        if (!transport.receiver.password.empty()) left += " password";
+        if (!transport.receiver.directory.empty()) left += " directory";
+        if (!left.empty()) {
+            return ::testing::AssertionFailure() << "location '" << location << "' left receiver fields filled:" << left;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(HostMap, TheFirstLinesPasskeyGivesTheFourValues) {
     // Text before the bracketed passkey on the first line is ignored, and so are all later lines.
@@ -85,13 +115,8 @@
         // Each case starts without a map, because all the cases reuse one path.
         std::filesystem::remove(map);
         if (c.content != "<none>") write_file(map, c.content);
-        // Setting old values before each call shows that a failed read empties the receiver.
-        transport.receiver = ConnectionRecord{"old", "old", "old", "old"};
-        EXPECT_EQ(get_receiver_data(transport, "r"), 0);
         // Every message names the map's full path and then the reason.
-        EXPECT_NE(error_log().find("ERROR: required mapfile (" + map + ") " + c.message), std::string::npos)
-            << error_log();
-        EXPECT_TRUE(transport.receiver.machine.empty());
+        EXPECT_TRUE(refused_with("r", "ERROR: required mapfile (" + map + ") " + c.message));
     }
 }
 
@@ -119,8 +144,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         write_file(scratch / "hostmaps/r.hostmap", hostmap_line(c.machine, c.user, c.password, c.directory));
-        EXPECT_EQ(get_receiver_data(transport, "r"), 0);
-        EXPECT_NE(error_log().find("refused: " + std::string(c.reason)), std::string::npos) << error_log();
+        EXPECT_TRUE(refused_with("r", "refused: " + std::string(c.reason)));
         // A password of "p" is not searched for, because a single letter turns up in any log;
         // every other password must appear nowhere in it.
         if (std::string(c.password) != "p") {
@@ -145,6 +169,8 @@
         {{"file:///", "u", "p", "/tmp/x"}, ""},
     };
     for (const Case& c : cases) {
+        // Accepted records all have an empty reason, so the machine tells them apart.
+        SCOPED_TRACE(c.reason[0] == '\0' ? "accepted machine " + c.record.machine : std::string(c.reason));
         std::string reason;
         // check_connection_record returns 1 with an empty reason, or 0 with the reason filled in.
         EXPECT_EQ(check_connection_record(c.record, reason), c.reason[0] == '\0' ? 1 : 0) << reason;
@@ -156,8 +182,7 @@
     // Names with '/', an empty name and a name starting with '.' are each refused, and the message
     // quotes the name.
     for (const char* location : {"../east", "a/b", "", ".hidden"}) {
-        EXPECT_EQ(get_receiver_data(transport, location), 0) << location;
-        EXPECT_NE(error_log().find("location name (" + std::string(location) + ") refused"), std::string::npos);
+        EXPECT_TRUE(refused_with(location, "location name (" + std::string(location) + ") refused"));
     }
 }
 
